In `postForm`, deciding whether a reply body is too large is hard to follow. The check for received bytes sets `tooLarge` in two separate statements and then tests it again to clear the buffer and abort. The caller of that check repeats the same test. The rule for which network errors still mean a whole reply sits in the middle of the function too, far from where it is used. Make the size rule and the error rule readable on their own, so that either can be checked without tracing flags. Results, limits and error texts must stay the same.

The `take` lambda in `postForm` does two jobs. It decides whether the body exceeds `kMaxReplyBytes`, and it reacts by clearing `received` and aborting the reply. The two jobs communicate only through `tooLarge`, which is tested on entry, set from the declared length, set again from the received size, and then tested once more to trigger the abort. A reader has to follow the flag through all of these steps to learn that there are just two ways for a body to be refused.

The same flag is tested again after the loop, where the final call is guarded by `!tooLarge` although `take` itself returns at once when `tooLarge` is set. Next to it, `err` and `whole` are computed before that final call but used only several lines later, in the branch that accepts the reply. None of this gives a wrong result today. The cost is that every change to the size limit or the error ranges means checking the order of these statements again.

I move the two rules into small functions in the anonymous namespace. `takeArrived` appends the available bytes and returns whether the body is still within the limit. `arrivedWhole` answers whether the reply's error code still means a complete reply. The lambda then holds only the reaction: if the body is already refused or is still acceptable, it returns; otherwise it sets `tooLarge`, clears the buffer and aborts. Setting the flag before `abort()` keeps the present order, which matters because aborting may emit signals before it returns.

A tempting further step is to drop both flags and write `out.error` at the point where each abort happens. I decide against it. The present chain tests `out.timedOut` before `tooLarge`, so a time-out wins if both are set. The timer could probably still fire between an abort for size and the end of the loop, and whichever text was written last or first would then decide the outcome. Keeping the flags and the chain preserves that precedence without any argument about event order.

A body of 1048577 bytes with no declared length shows the size rule. Suppose 1000000 bytes arrive first: the read asks for at most 1048577, the buffer holds 1000000, and the body is accepted so far. The next read asks for at most 48577 and brings the buffer to 1048577, one past the limit. The present lines set `tooLarge` and then abort; with the new lines `takeArrived` returns false and the lambda does the same. A body of 1048576 bytes passes in both. A declared length above the limit is refused before anything is read, also in both.

For the error rule, an error code of 203 lies in the range 201 to 299, so `whole` is true today and `arrivedWhole` returns true; with a valid status, the reply is handed back as received. A code of 2 lies in neither range, so both forms give false and `reply->errorString()` is reported instead. The ranges themselves are copied unchanged, including the gap at 200 and 400.

One thing does move: the error code is now read after the final `take()`, not before it. That call can change the code only by aborting, and it aborts only after setting `tooLarge`, so the size branch is chosen before `arrivedWhole` is consulted. I keep the `!out.timedOut` guard on the final call, because `take` does not check for a time-out itself and I do not want to rely on `isOpen()` alone there. `status` stays where it is.

Callers see no difference: `postForm` keeps its signature, and the new functions are local to this source file. The tests already post to a server at the cap and over it, and those cases should pass unchanged. What they should pin down is a body of exactly 1048576 bytes coming back whole, one byte more being refused, and an HTTP error page still counting as a received reply. No new test seems necessary for a change that only rearranges the logic.

@@ -25,6 +25,24 @@
     // call makes a new one instead of using a dangling pointer.
     if (!m) m = new QNetworkAccessManager(QCoreApplication::instance());
     return *m;
+}
+
+// Errors 201-299 and 401-499 are Qt's names for HTTP error statuses: the
+// reply itself arrived whole. Any other error broke the transfer.
+bool arrivedWhole(const QNetworkReply& reply) {
+    const int err = reply.error();
+    return err == QNetworkReply::NoError || (err >= 201 && err < 300) || (err >= 401 && err < 500);
+}
+
+// Appends the bytes that have arrived to `received`. False when the body is longer than
+// kMaxReplyBytes, by its declared length or by the bytes themselves.
+bool takeArrived(QNetworkReply& reply, QByteArray& received) {
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid() && declared.toLongLong() > kMaxReplyBytes) return false;
+    // The read asks for one byte past the limit, which is what shows an overrun: 1048576 bytes
+    // pass, 1048577 do not.
+    received += reply.read(kMaxReplyBytes + 1 - received.size());
+    return received.size() <= kMaxReplyBytes;
 }
 }  // namespace
 
@@ -65,17 +83,10 @@
     QByteArray received;
     bool tooLarge = false;
     const auto take = [&] {
-        if (tooLarge) return;
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > kMaxReplyBytes) tooLarge = true;
-        else received += reply->read(kMaxReplyBytes + 1 - received.size());
-        // The read asks for one byte past the limit, which is what shows an overrun: 1048576 bytes
-        // pass, 1048577 do not.
-        if (received.size() > kMaxReplyBytes) tooLarge = true;
-        if (tooLarge) {
-            received.clear();
-            reply->abort();
-        }
+        if (tooLarge || takeArrived(*reply, received)) return;
+        tooLarge = true;
+        received.clear();
+        reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -90,18 +101,14 @@
     timer.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Errors 201-299 and 401-499 are Qt's names for HTTP error statuses: the
-    // reply itself arrived whole. Any other error broke the transfer.
-    const int err = reply->error();
-    const bool whole = err == QNetworkReply::NoError || (err >= 201 && err < 300) || (err >= 401 && err < 500);
     // Picks up bytes that no readyRead delivered. This can still find the body too large, so it
     // runs before the outcome is chosen; an aborted reply is closed and is skipped.
-    if (!tooLarge && !out.timedOut && reply->isOpen()) take();
+    if (!out.timedOut && reply->isOpen()) take();
     if (out.timedOut) {
         out.error = QStringLiteral("等待服务器应答超时");
     } else if (tooLarge) {
         out.error = QStringLiteral("服务器应答超过 %1 字节，已放弃").arg(kMaxReplyBytes);
-    } else if (status.isValid() && whole) {
+    } else if (status.isValid() && arrivedWhole(*reply)) {
         out.received = true;
         out.status = status.toInt();
         out.body = received;
